In the checkpoint index, squeezing the last chunk down and growing it again for a later append each spell out the same work by hand. Both allocate a new buffer, copy the filled bytes, and then bring the chunk's size, the write pointers and the byte total back in line. Only a comment at the top of the file holds the two in step, so a later change to one can easily leave a stale pointer or a wrong total. That work should be written once, with results, memory figures and behaviour when an allocation fails all unchanged.

Two places in this file replace the buffer of the last chunk. `squeeze` swaps it for one that holds just the filled bytes, and `appendSlowly` swaps it for one with a block's worth of free room. Each allocates a `std::unique_ptr<std::uint8_t[]>`, copies `used` bytes, moves the new buffer into `last.bytes`, and then corrects `m_chunkBytes`, `last.size`, `m_write` and `m_writeEnd`. The only real difference between them is the size of the new buffer.

The duplication matters because those four values have to agree with the buffer. `m_write` and `m_writeEnd` are raw pointers into it, so forgetting one after the swap leaves a pointer into freed memory, and forgetting `m_chunkBytes` makes the reported memory drift. The order is delicate too: `used` is measured from the old buffer's start, so it has to be read before the swap, and `squeeze` carries a comment to say so. The comment at the top of the file asks whoever replaces the buffer to remember the rest, which is a rule that code can enforce better than prose.

I put the whole step into one helper, `resizeChunk`, in the anonymous namespace. It takes the chunk, the new size, and references to the write pointer, the end pointer and the byte total. It works out the filled length itself from the write pointer, so callers no longer have to care about when that is read. `squeeze` passes the filled length as the new size, and `appendSlowly` passes the filled length plus `kMostBlockBytes`.

A private member function would need fewer parameters, but it needs a declaration in the class, and I want this to stay inside the implementation. `Chunk` is a private nested type, so a free function cannot name it; a template parameter lets the compiler deduce it instead. The three reference parameters are a little heavy, yet they state exactly what must move together with the buffer. A smaller helper that only allocates and copies would leave the error-prone half, the bookkeeping, in both callers.

Another route would be to append a fresh chunk, copy into it and drop the old one. I reject that for `squeeze`, because it has just called `shrink_to_fit` on `m_chunks`, and pushing another element could grow the vector's capacity again, which would defeat part of the purpose. Taking the old chunk out first avoids that, but then a failed allocation would lose its bytes. Today the allocation comes before any member is changed, and the helper keeps that order.

As an example, take a last chunk of 4000 bytes with 600 filled and `m_chunkBytes` at 10000. Under the present lines `squeeze` subtracts 3400, giving 6600, sets the size to 600 and leaves both pointers 600 bytes into the new buffer. The helper computes 10000 - 4000 + 600, which is also 6600, and since the size equals the filled length, `writeEnd` lands on `write`. If the next checkpoint falls within a block, `appendSlowly` grows the chunk by `kMostBlockBytes`, which is 63 times 31, or 1953. Present and new lines both give a size of 2553, a total of 8553 and 1953 free bytes after `m_write`.

The edge cases stay as they are. When the last chunk is already full, `squeeze` still replaces nothing, because the call sits behind a comparison of the filled length with the chunk's size. When the chunk holds no packed bytes, the new size is 0, and a zero-length array allocation and an empty copy are both valid, as they are today. `std::copy` returns the position after the last byte written, which is precisely the new write position. The comment at the top must change as well, since the rule it states now lives in the helper.

The existing tests already squeeze an index, append to it again and compare the unpacked checkpoints, so they exercise both callers. A test worth having besides would squeeze in the middle of a block, check that `usedBytes` is the same before and after, squeeze a second time and expect the same `memoryBytes`, and then append past the end of that block. That would pin the pointers and the total together.

@@ -3,8 +3,8 @@
  * by position. Appending writes differences against m_last at m_write, which must point into the
  * last chunk; each new block makes room for all its differences first. A lookup picks a block by
  * its header, then replays differences from that header's checkpoint. Both searches need
- * checkpoints appended in ascending order. Whatever replaces the last chunk's buffer must also
- * reset m_write, m_writeEnd and m_chunkBytes.
+ * checkpoints appended in ascending order. The last chunk's buffer is replaced through resizeChunk,
+ * which keeps m_write, m_writeEnd and m_chunkBytes in step with it.
  */
 #include "checkpointindex.h"
 
@@ -15,6 +15,22 @@
 bool before(int row, int col, CheckpointIndex::Checkpoint const& c)
 {
     return row < c.row || (row == c.row && col < c.col);
+}
+
+// Gives the last chunk a buffer of `size` bytes, which must hold all that is filled up to `write`.
+// The pointers and the byte total move along with the buffer. A template only because the chunk
+// type is private to the index.
+template <class Chunk>
+void resizeChunk(Chunk& chunk, std::size_t size, std::uint8_t*& write, std::uint8_t*& writeEnd,
+                 std::size_t& chunkBytes)
+{
+    // Allocated before anything changes, so that a failed allocation leaves the index as it was.
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+    write = std::copy(chunk.bytes.get(), write, bytes.get());
+    writeEnd = bytes.get() + size;
+    chunkBytes = chunkBytes - chunk.size + size;
+    chunk.bytes = std::move(bytes);
+    chunk.size = size;
 }
 
 } // namespace
@@ -54,21 +70,11 @@
     m_chunks.shrink_to_fit();
     if (m_chunks.empty())
         return;
-    Chunk& last = m_chunks.back();
-    // Must be read before the buffer is replaced, since it is measured from the old buffer's
-    // start.
     std::size_t const used = lastChunkUsed();
-    if (used == last.size)
-        return;
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[used]);
-    std::copy(last.bytes.get(), last.bytes.get() + used, bytes.get());
-    last.bytes = std::move(bytes);
-    m_chunkBytes -= last.size - used;
-    last.size = used;
-    m_write = last.bytes.get() + used;
     // With no room left, the next append within a block fails its room check and goes to
     // appendSlowly, which reallocates.
-    m_writeEnd = m_write;
+    if (used != m_chunks.back().size)
+        resizeChunk(m_chunks.back(), used, m_write, m_writeEnd, m_chunkBytes);
 }
 
 void CheckpointIndex::startBlockRoom()
@@ -95,15 +101,7 @@
     }
     // Appended after squeeze: the last chunk grows by a block's room. Its
     // bytes move, but blocks name them by chunk and offset.
-    Chunk& last = m_chunks.back();
-    std::size_t const used = lastChunkUsed();
-    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[used + kMostBlockBytes]);
-    std::copy(last.bytes.get(), last.bytes.get() + used, bytes.get());
-    last.bytes = std::move(bytes);
-    m_chunkBytes += used + kMostBlockBytes - last.size;
-    last.size = used + kMostBlockBytes;
-    m_write = last.bytes.get() + used;
-    m_writeEnd = last.bytes.get() + last.size;
+    resizeChunk(m_chunks.back(), lastChunkUsed() + kMostBlockBytes, m_write, m_writeEnd, m_chunkBytes);
     // The new room covers a whole block, so the rest of this block is appended without coming back
     // here.
     appendPacked(c);
